The tests for TThreadPool::Run say little about the thread limit and the smallest band in jobs that can be split. The smallest band is tried only with a job too small to fill even one band, and the thread limit is not checked for any value between one thread and the size of the pool. A pool that ignored a limit of two, or cut bands below the minimum, could still pass. Please cover jobs where these two arguments decide the split, including one with too few items for a second full band.

Run takes two arguments that restrict how a range is divided: the thread limit and the smallest band. Its header promises at most MaxThreads bands, caller included, with at least MinItems items in each. Callers choose these values so that small jobs are not scattered and large ones do not occupy the whole pool, so both promises deserve direct checks.

The small-job test holds the present check on the smallest band. It calls Run(10, 8, 64) and expects the band to run on the calling thread, with a message about fewer items than one band's minimum. That is the easiest case, because ten items do not fill even one band of 64. It also ignores the band's bounds, so it does not confirm that the single call receives the whole range.

The weakness shows in how a pool might count its bands. Dividing 10 by 64 gives 0 rounded down and 1 rounded up, and after raising 0 to 1 both routes end with a single band. A pool that rounded up would therefore pass, although it breaks the promise elsewhere. With a smallest band of 6, the same ten items give 1 rounded down and 2 rounded up, and two bands of 5 would both be too narrow. That value separates a correct split from a wrong one, so I want it next to 64.

Both values share one expectation: a single call on the caller's thread, covering 0 to 10. I therefore run them in one loop over the smallest band and check first and last as well as the thread. With the earlier one-thread job, calls reaches 3 instead of 2, and the empty job must still leave it unchanged. The final expectation and the comment above it both have to say 3. The plain int counter remains suitable, since these jobs are meant to stay on the calling thread.

Jobs that may really be split need a separate test, with a pool large enough not to hide the arguments. Seven workers and the caller allow eight bands. If the pool allowed only as many bands as the thread limit, a pool that ignored the limit would give the same result. With eight available and a limit of 2, a job of 100 items that came back in eight bands fails the new check at once. A second job has a limit of 3 and a smallest band of 10, so the thread limit is again the tighter restriction.

The remaining jobs leave the thread limit at 8 and let the smallest band decide. For 64 items and a minimum of 16, at most four bands fit. For 100 items and a minimum of 30, at most three fit; rounding up would give four bands of 25, which fails both the count and the width check. The three-band case matters because 30 does not divide 100, so the split has to absorb the spare items without leaving a short band at the end.

I check the count as an upper bound and not as an exact number. The header says at most MaxThreads bands, and it does not promise that a job is split as far as it could be. Expecting exactly three bands would tie the tests to one way of dividing the range. The consequence is that a pool that ran everything in one band would also satisfy these checks, and I accept that because it breaks nothing the header states. The opening comment should explain this choice, so that nobody later mistakes the loose count for an oversight.

To make the widths available I need a small helper that runs a job, stores last - first for each band and returns the list. Several bands may add their width at the same time, and std::vector is not safe for that, so a std::mutex guards each push_back and the mutex header has to be included. An atomic counter would be enough for the number of bands, but it could not show that one of them is too narrow. The list can be returned without further locking, since Run has finished all the work by the time it returns. The order of the widths is unspecified, and the checks do not depend on it.

Each split job should also add its widths up to the item count. Without that sum, an empty list would meet both the upper bound and the width check, because there would be no width to examine. The sum does not show that each item runs exactly once, since a gap and an overlap could cancel out, but it is enough to keep the other two checks meaningful. The failure messages should include the item count and the argument concerned, so that a failing job can be recognised within the loop.

@@ -2,16 +2,34 @@
  * Runs jobs on a pool and checks how an item range is split into half-open bands, which thread
  * runs them and what reaches the caller. Run takes the item count, a thread limit, the smallest
  * band and the band function, and it has finished all the work by the time it returns, so results
- * are read straight afterwards.
+ * are read straight afterwards. The thread limit and the smallest band only cap the split, so where
+ * several bands are allowed their number is checked as an upper bound.
  */
 #include "core/threads/tqThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs a job that only notes how wide each band is. The widths come back in no set order. Bands may
+// run at the same time, so the list is locked while a width is added.
+std::vector<int32_t> BandWidths(TThreadPool& pool, int32_t count, int32_t maxThreads, int32_t minItems) {
+  std::mutex mutex;
+  std::vector<int32_t> widths;
+  pool.Run(count, maxThreads, minItems, [&](int32_t first, int32_t last) {
+    std::lock_guard<std::mutex> lock(mutex);
+    widths.push_back(last - first);
+  });
+  return widths;
+}
+
+}  // namespace
 
 TEST(ThreadPool, EveryItemRunsOnceInContiguousBands) {
   TThreadPool pool(3);
@@ -28,6 +46,25 @@
   }
 }
 
+TEST(ThreadPool, ThreadLimitAndSmallestBandCapTheSplit) {
+  // Seven workers and the caller allow 8 bands, so it is the arguments that cap these jobs.
+  TThreadPool pool(7);
+  struct TCase {
+    int32_t Count, MaxThreads, MinItems;
+    size_t MostBands;
+  };
+  for (const TCase& c : {TCase{100, 2, 1, 2}, TCase{100, 3, 10, 3}, TCase{64, 8, 16, 4}, TCase{100, 8, 30, 3}}) {
+    const std::vector<int32_t> widths = BandWidths(pool, c.Count, c.MaxThreads, c.MinItems);
+    EXPECT_LE(widths.size(), c.MostBands) << c.Count << " items, thread limit " << c.MaxThreads;
+    int32_t items = 0;
+    for (int32_t width : widths) {
+      EXPECT_GE(width, c.MinItems) << c.Count << " items, smallest band " << c.MinItems;
+      items += width;
+    }
+    EXPECT_EQ(c.Count, items);
+  }
+}
+
 TEST(ThreadPool, SmallJobsAndOneThreadRunOnTheCaller) {
   TThreadPool pool(2);
   const std::thread::id caller = std::this_thread::get_id();
@@ -39,13 +76,17 @@
     EXPECT_EQ(10, last);
     ++calls;
   });
-  pool.Run(10, 8, 64, [&](int32_t, int32_t) {
-    EXPECT_EQ(caller, std::this_thread::get_id()) << "fewer items than one band's minimum";
-    ++calls;
-  });
-  // No items means no call at all, so the count stays at 2.
+  // Ten items cannot fill two bands of 6, and they do not fill even one band of 64.
+  for (int32_t smallest : {6, 64})
+    pool.Run(10, 8, smallest, [&](int32_t first, int32_t last) {
+      EXPECT_EQ(caller, std::this_thread::get_id()) << "fewer items than two bands of " << smallest;
+      EXPECT_EQ(0, first);
+      EXPECT_EQ(10, last);
+      ++calls;
+    });
+  // No items means no call at all, so the count stays at 3.
   pool.Run(0, 8, 1, [&](int32_t, int32_t) { ++calls; });
-  EXPECT_EQ(2, calls);
+  EXPECT_EQ(3, calls);
 }
 
 TEST(ThreadPool, NestedRunsInlineAndExceptionsReachTheCaller) {
